The tests for reading Spaces say little about what happens to desktop-given names after they are read. They leave open which name wins when two displays report the same Space under different names, whether a name stays beside its own Space when a neighbour has none, and whether names leave the Space inventory untouched. The structure comparison is checked for reordering and for renaming a Space, but not for a renamed display or for Spaces added, removed or moved between displays. Please cover these cases, plus empty input and an unnamed display. Parser behaviour must not change.

The topology carries two things that later code probably depends on: the names the desktop gives, and a structure that can be compared to notice changes. The present tests touch both, but mostly with one display at a time or with Spaces that no other display reports. I want the tests to state the rules that only show up with shared, partly named or moving Spaces.

The clearest gap is a Space reported by two displays. `SpaceTopology` documents that such a Space goes by the first name given, yet in the existing name-reading test the second display holds only Space 5, while the first is built with Spaces of its own. No Space there can receive two competing names, so a version of `names()` that kept the last name instead of the first would still satisfy that test.

Take D1 with Spaces 1 and 9, where 9 is called "mail", and D2 with Spaces 9 and 2, where 9 is called "web". At present no expectation exists for this input. With the new case, `names().spaces` has to be exactly the map from "9" to "mail". A last-name-wins implementation would produce "web" and fail.

There is a second half to that rule. If D1 reports Space 9 without a name and D2 calls it "web", the first name given is "web", because D1 gave none. An implementation that looked only at the first display reporting the Space would lose the name. I therefore check both situations in one test, since they are two readings of the same sentence and a fault in either is easy to tell apart from the failing assertion.

The next gap is position. `DisplaySpaceTopology` keeps `spaceNames` in the order of `spaceIDs`, with an empty string where there is no name. A gap in the middle is the interesting input: with Spaces 1, 2 and 3 named "mail", nothing and "web", the stored list must be "mail", an empty string, "web". If the unnamed entry were skipped, "web" would slide next to Space 2. I compare the whole `DisplaySpaceTopology`, the resulting `DisplaySpaceStructure` and the `DesktopNames`, so a slip at any of those three points shows up.

I deliberately put a name on the last Space in that example. The single-display test already expects an entirely unnamed display to equal a `DisplaySpaceTopology` built without names, which means its `spaceNames` is an empty vector and not a vector of empty strings. A gap before a named Space has only one sensible representation, so the new test does not have to settle how a trailing gap is stored.

The existing name-reading test feeds in a number, an invalid byte and a 200-character name. I keep its checks as they are and add two: the display still lists Spaces "1" to "4", and it has four name entries. That says an unusable name does not cost a Space its place. I avoid comparing the stored strings there, because the trimming and shortening are already checked through `names()`, and I would have to check whether they happen while parsing or later.

Names are also meant to travel beside the inventory and never inside it. The test for a Space shared by D1 and D2 already has the expected `SpaceInventory` list, so it is a good place to parse the same two displays again with names and demand the same list. I also require that the `displays` differ from the unnamed ones. Without that second check, the first could pass simply because the names had been ignored.

The structure comparison has a comparable gap. `displayStructure()` is supposed to reveal Spaces that were added, removed, reordered, moved or renamed. The present test checks reordering and naming a Space, and that changing the current Space is ignored. I add the display's own name to the rename part, because that is a separate field and could be left out of the structure without any present assertion in this test noticing.

For the remaining changes I start from D1 with Spaces 1 and 2, and D2 with Space 3. Adding Space 4 to D1, removing Space 2, and moving Space 2 to D2 must each give a different structure. The move matters most: the same three Spaces exist before and after, so a comparison that flattened all displays into one set would call the two equal. The per-display lists go from {1, 2} and {3} to {1} and {3, 2}, which is a difference. All three inputs keep the same current Spaces, so only the structure itself varies.

The boundary inputs deserve a line as well. Empty input is already accepted by `parse`, and I extend that test to the next step: the topology equals a default `SpaceTopology`, has no names and has no structure entries. For the ordinary unnamed display with Spaces 3, 4 and 7, I expect `names()` to equal an empty `DesktopNames`, so an identifier can never be offered as though it were a name.

To write these inputs without repeating JSON assignments, I add a local `withNames` that takes a display entry, a display name and the Space names in order. It omits the key for an empty string instead of storing an empty value, so the input really represents a desktop that gave no name. I also add `topologyOf`, because parsing and then building the topology is always the same pair of calls here. The structure test and the name-reading test switch to it, with the same inputs and the same assertions.

I considered extending the shared `displayEntry` builder with optional names instead. That builder probably serves other tests that have no interest in names, and the change would reach beyond the tests that need it. Keeping the helpers in the anonymous namespace beside `parseFailure` is smaller and safer. The helpers need `<cstddef>` for the index type, and I include `<map>`, `<string>` and `<vector>` directly because the new code uses them.

None of this changes the parser or the topology, and nothing that is checked today is dropped. The expected values come from the documented rules of the topology types and from what the present assertions already establish. If one of the new cases ever fails, its test name and input should show which rule broke: first name, position, separation from the inventory, or sensitivity to a structural change.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace deskmap {
 namespace {
 
@@ -16,6 +21,25 @@
 }
 
 const std::string prefix = "Could not read this desktop's Spaces: malformed Spaces data: ";
+
+// `display` with the names a desktop gives: its own, and those of its Spaces
+// in order. An empty string leaves that name out.
+json withNames(json display, const std::string& displayName,
+               const std::vector<std::string>& spaceNames) {
+    if (!displayName.empty()) {
+        display["Display Name"] = displayName;
+    }
+    for (std::size_t i = 0; i < spaceNames.size(); ++i) {
+        if (!spaceNames[i].empty()) {
+            display["Spaces"][i]["Space Name"] = spaceNames[i];
+        }
+    }
+    return display;
+}
+
+SpaceTopology topologyOf(const std::vector<json>& displays) {
+    return SpaceParser::topology(SpaceParser::parse(displays));
+}
 
 TEST(SpaceParser, ListsOneDisplaysSpacesInOrderWithTheCurrentOne) {
     const auto parsed = SpaceParser::parse({displayEntry("D1", 4, {3, 4, 7})});
@@ -24,6 +48,7 @@
     EXPECT_EQ(parsed.spaces, expected);
     ASSERT_EQ(parsed.displays.size(), 1u);
     EXPECT_EQ(parsed.displays[0], (DisplaySpaceTopology{"D1", {"3", "4", "7"}, "4"}));
+    EXPECT_EQ(SpaceParser::topology(parsed).names(), DesktopNames{}) << "no name was given";
 }
 
 TEST(SpaceParser, ReadsIdentifierCandidates) {
@@ -64,6 +89,13 @@
     EXPECT_EQ(parsed.displays[0].spaceIDs, (std::vector<std::string>{"1", "9"}));
     EXPECT_EQ(parsed.displays[1].spaceIDs, (std::vector<std::string>{"9", "2"}));
 
+    // Names stay beside the inventory: the Spaces read the same with them.
+    const auto named =
+        SpaceParser::parse({withNames(displayEntry("D1", 1, {1, 9}), "DP-1", {"mail", "web"}),
+                            withNames(displayEntry("D2", 9, {9, 2}), "DP-2", {"web", "chat"})});
+    EXPECT_EQ(named.spaces, expected);
+    EXPECT_NE(named.displays, parsed.displays);
+
     // Listed twice by one display: one entry, the display named once, and
     // the duplicate kept in that display's own list.
     const auto twice = SpaceParser::parse({displayEntry("D1", 3, {3, 3})});
@@ -73,6 +105,11 @@
 
 TEST(SpaceParser, EmptyInputIsNotAFailure) {
     EXPECT_EQ(SpaceParser::parse({}), ParsedSpaceData{});
+
+    const auto topology = topologyOf({});
+    EXPECT_EQ(topology, SpaceTopology{});
+    EXPECT_EQ(topology.names(), DesktopNames{});
+    EXPECT_TRUE(topology.displayStructure().empty());
 }
 
 TEST(SpaceParser, NamesTheBrokenDisplayOrSpace) {
@@ -122,7 +159,10 @@
     display["Spaces"][3]["Space Name"] = std::string(200, 'w');
     auto other = displayEntry("D2", 5, {5});
     other["Display Name"] = json::array();
-    const auto topology = SpaceParser::topology(SpaceParser::parse({display, other}));
+    const auto topology = topologyOf({display, other});
+    // A value that is no name costs the Space neither its entry nor its place.
+    EXPECT_EQ(topology.displays[0].spaceIDs, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(topology.displays[0].spaceNames.size(), 4u);
     const auto names = topology.names();
     EXPECT_EQ(names.displays, (std::map<std::string, std::string>{{"D1", "DP-1"}}));
     EXPECT_EQ(names.spaces.at("1"), "mail");
@@ -132,21 +172,57 @@
     EXPECT_FALSE(names.spaces.contains("5"));
 }
 
+TEST(SpaceTopology, KeepsEachNameBesideItsSpace) {
+    const auto topology =
+        topologyOf({withNames(displayEntry("D1", 1, {1, 2, 3}), "DP-1", {"mail", "", "web"})});
+    ASSERT_EQ(topology.displays.size(), 1u);
+    EXPECT_EQ(topology.displays[0],
+              (DisplaySpaceTopology{"D1", {"1", "2", "3"}, "1", "DP-1", {"mail", "", "web"}}));
+
+    const std::vector<DisplaySpaceStructure> structure{
+        {"D1", {"1", "2", "3"}, "DP-1", {"mail", "", "web"}}};
+    EXPECT_EQ(topology.displayStructure(), structure);
+
+    const DesktopNames names{{{"1", "mail"}, {"3", "web"}}, {{"D1", "DP-1"}}};
+    EXPECT_EQ(topology.names(), names);
+}
+
+TEST(SpaceTopology, ASharedSpaceGoesByTheFirstNameGiven) {
+    const auto bothNamed = topologyOf({withNames(displayEntry("D1", 1, {1, 9}), "", {"", "mail"}),
+                                       withNames(displayEntry("D2", 9, {9, 2}), "", {"web"})});
+    EXPECT_EQ(bothNamed.names().spaces, (std::map<std::string, std::string>{{"9", "mail"}}));
+
+    // A display that gives no name leaves the naming to the next one.
+    const auto secondNamed = topologyOf({displayEntry("D1", 1, {1, 9}),
+                                         withNames(displayEntry("D2", 9, {9, 2}), "", {"web"})});
+    EXPECT_EQ(secondNamed.names().spaces, (std::map<std::string, std::string>{{"9", "web"}}));
+}
+
 TEST(SpaceTopology, StructureIgnoresWhichSpaceIsCurrent) {
-    const auto before = SpaceParser::topology(SpaceParser::parse({displayEntry("D1", 1, {1, 2})}));
-    const auto after = SpaceParser::topology(SpaceParser::parse({displayEntry("D1", 2, {1, 2})}));
+    const auto before = topologyOf({displayEntry("D1", 1, {1, 2})});
+    const auto after = topologyOf({displayEntry("D1", 2, {1, 2})});
     EXPECT_NE(before, after);
     EXPECT_EQ(before.displayStructure(), after.displayStructure());
 
-    const auto reordered =
-        SpaceParser::topology(SpaceParser::parse({displayEntry("D1", 1, {2, 1})}));
+    const auto reordered = topologyOf({displayEntry("D1", 1, {2, 1})});
     EXPECT_NE(before.displayStructure(), reordered.displayStructure());
 
     // A rename is a change of structure, so it is read at once.
-    auto named = displayEntry("D1", 1, {1, 2});
-    named["Spaces"][1]["Space Name"] = "web";
-    EXPECT_NE(before.displayStructure(),
-              SpaceParser::topology(SpaceParser::parse({named})).displayStructure());
+    const auto named = topologyOf({withNames(displayEntry("D1", 1, {1, 2}), "", {"", "web"})});
+    EXPECT_NE(before.displayStructure(), named.displayStructure());
+    const auto displayNamed = topologyOf({withNames(displayEntry("D1", 1, {1, 2}), "DP-1", {})});
+    EXPECT_NE(before.displayStructure(), displayNamed.displayStructure());
+}
+
+TEST(SpaceTopology, StructureTellsSpacesAddedRemovedAndMoved) {
+    const auto before = topologyOf({displayEntry("D1", 1, {1, 2}), displayEntry("D2", 3, {3})});
+    const auto added = topologyOf({displayEntry("D1", 1, {1, 2, 4}), displayEntry("D2", 3, {3})});
+    const auto removed = topologyOf({displayEntry("D1", 1, {1}), displayEntry("D2", 3, {3})});
+    const auto moved = topologyOf({displayEntry("D1", 1, {1}), displayEntry("D2", 3, {3, 2})});
+    EXPECT_NE(before.displayStructure(), added.displayStructure());
+    EXPECT_NE(before.displayStructure(), removed.displayStructure());
+    // The same Spaces exist, but one is on another display.
+    EXPECT_NE(before.displayStructure(), moved.displayStructure());
 }
 
 } // namespace
